An image format is offered only when this OpenImageIO build can write it. A format that the build can read but not write is therefore missing altogether, and users can't open such files although the reader is there. In the other direction, a format that the build can write but not read still claims read support. Each format should be offered when the build can read it or write it, and it should report only the directions that work. Layer support should go away together with write support. JPEG stays always offered, with both directions.

createImageFileTypes() goes through formatTable() and decides about each entry with one test: unless the entry is JPEG, OIIO::ImageOutput::create(traits.oiioName) must return an object. If it doesn't, the loop continues and the format doesn't exist for the rest of the program. OpenImageIO is never asked about reading, and the flags from the table go into the file type unchanged. One answer, about writing, therefore stands for reading, writing and layers together.

This is wrong in two directions. If a build has only the reader of a format, files in that format can't be opened, although the library could decode them. If a build has only the writer, the format is offered with OSG_READ_SUPPORTED, and the lack of a reader shows up only when somebody tries to read a file. The flags exist to tell callers what a type supports, so they are the right place for the answer.

I compute the flags per format from two questions: ImageInput::create for reading and ImageOutput::create for writing. Both factories come from the imageio.h header that is already included, and the reading question can be asked with the same format name as the writing one. The flags in the table become an upper bound, from which a missing reader or writer takes bits away. An entry can therefore never gain an ability that the table doesn't grant it. That matters because the table also records our own decisions about a format, not just what the library can do.

A second table of read-only formats would be the obvious alternative, but it would fix in the source something that depends on the build. Merely widening the present condition to accept a reader or a writer is not enough either: a read-only format would then appear, but it would claim to be writable. The flags have to follow the same answers as the decision to offer the format, so that decision is made on the resulting flags.

The flag values make the effect easy to check. OSG_READ_SUPPORTED is 1, OSG_WRITE_SUPPORTED is 2 and OSG_LAYER_SUPPORTED is 4. An entry with RW | LAYERS starts at 7. In a build without its writer, the present loop drops it; with the new flags it is offered with 1. An entry with plain RW starts at 3. In a build that has its writer but no reader, it is offered with 3 today and with 2 afterwards. With both present, the entries keep 7 and 3.

Layers need a decision of their own. The flag means several named images in one file, and the operation behind it is writeLayered, so it makes no sense without a writer. I clear it together with the write bit. This also keeps the final test simple: an entry is skipped when neither bit of RW is left, and a leftover layer bit can't keep a useless format alive.

JPEG stays outside the probing. The registry header promises that the JPEG type is always among the results, and the present condition exempts it for that reason. I keep the exemption and leave its flags as the table has them. PNG gets no exemption, although its header says that libpng frames the files it writes: today it is offered only if OpenImageIO has a PNG writer, and whether to loosen that is a separate question.

OSGImageFileHandler.cpp fills its _types from this function, so it receives read-only types in builds that have them. Code that lists formats for export probably filters on OSG_WRITE_SUPPORTED, but that still has to be checked. A test should pin down that every type except the MTD one has at least one of the two direction bits, that each type with the layer bit also has the write bit, and that JPEG is present with both directions. Where the build has both the reader and the writer of a format, its flags must be the same as before.

@@ -14,14 +14,16 @@
 constexpr int32_t U8 = T::OSG_UINT8_IMAGEDATA, U16 = T::OSG_UINT16_IMAGEDATA,
                   U32 = T::OSG_UINT32_IMAGEDATA, F16 = T::OSG_FLOAT16_IMAGEDATA,
                   F32 = T::OSG_FLOAT32_IMAGEDATA;
-constexpr uint32_t RW = ImageFileType::OSG_READ_SUPPORTED | ImageFileType::OSG_WRITE_SUPPORTED;
+constexpr uint32_t READ = ImageFileType::OSG_READ_SUPPORTED,
+                   WRITE = ImageFileType::OSG_WRITE_SUPPORTED, RW = READ | WRITE;
 constexpr uint32_t LAYERS = ImageFileType::OSG_LAYER_SUPPORTED;
 constexpr FileAlpha NONE = FileAlpha::None, ASSOCIATED = FileAlpha::Associated,
                     UNASSOCIATED = FileAlpha::Unassociated, EITHER = FileAlpha::Either;
 
-// The formats we offer, in the order users see them. A format is offered only when this
-// OpenImageIO build can write it. JPEG 2000 is left out: this OpenImageIO can't read back the
-// files it writes.
+// The formats we offer, in the order users see them, each with the most flags it can have. A
+// format is offered only when this OpenImageIO build can read or write it, and only with the
+// flags that the build supports; JPEG is always offered with all of its flags. JPEG 2000 is
+// left out: this OpenImageIO can't read back the files it writes.
 std::vector<OIIOFormatTraits> formatTable() {
     return {
         // name, MIME type, suffixes, flags, kept types, others become, alpha, gray, max side
@@ -48,13 +50,30 @@
         {"dpx", "image/x-dpx", {"dpx"}, RW, {U8, U16}, U16, UNASSOCIATED, true, 0},
     };
 }
+
+// The flags of 'traits' that this OpenImageIO build supports: no reading without a reader,
+// neither writing nor layers without a writer. Flags that the table doesn't give a format are
+// never added.
+uint32_t flagsInThisBuild(const OIIOFormatTraits& traits) {
+    uint32_t flags = traits.flags;
+    if (!OIIO::ImageInput::create(traits.oiioName))
+        flags &= ~READ;
+    // Layers exist only in files we write (writeLayered).
+    if (!OIIO::ImageOutput::create(traits.oiioName))
+        flags &= ~(WRITE | LAYERS);
+    return flags;
+}
 } // namespace
 
 std::vector<std::unique_ptr<ImageFileType>> createImageFileTypes() {
     std::vector<std::unique_ptr<ImageFileType>> types;
     for (OIIOFormatTraits& traits : formatTable()) {
         bool isJpeg = std::string(traits.oiioName) == "jpeg";
-        if (!isJpeg && !OIIO::ImageOutput::create(traits.oiioName))
+        // The JPEG type is promised to callers: its flags don't depend on the build.
+        if (!isJpeg)
+            traits.flags = flagsInThisBuild(traits);
+        // Neither readable nor writable here: nothing to offer.
+        if (!(traits.flags & RW))
             continue;
         if (isJpeg)
             types.push_back(std::make_unique<JPGImageFileType>(std::move(traits)));
